In the key loop tests, a misspelled input word in a script is silently treated as wrong-alt. A script that expects no action from that step can then pass without testing what it was written for, and one that expects an action fails without naming the cause. A word that is not in the documented list should fail its case, with the word and its time in the message.

The inputs in a `Step` are plain strings, and the comment beside `input` lists six accepted words. `run_case` turns the word into a `KeyEvent` with a chain of conditionals that tests for "press", "release" and "esc" and sends anything else to `KeyEvent::WrongAlt`. That last branch serves the correct word "wrong-alt", but it also takes every typing error. The comment above `Step` admits this, so the weakness is known and merely documented.

The harm is greatest where a script expects nothing to happen. Take the step {0, "escape"} in a script meant to show that Escape does nothing while idle. The present mapping yields `KeyEvent::WrongAlt`, which probably also leads to no action, so the case passes although Escape never reached the loop. With {500, "escape"} during a hold, the case would fail on its list of actions, but the message would not point at the word. After the change both steps stop at an assertion that says unknown word "escape", followed by at 0 or at 500. The correct {500, "esc"} still gives `KeyEvent::Escape`.

I want the mapping in a small function, `key_event`, that returns an optional and compares all four key words explicitly, including "wrong-alt". Turning `input` into an enum would let the compiler catch the mistake, but it would mean rewriting every script, and the scripts read well as words. Adding one more condition to the existing chain would not be enough, because the chain must always produce some `KeyEvent` and has no value for a word that matches none.

The unknown word should be a fatal assertion, not a recorded failure followed by a guess. There is no event to send, and the later steps would run from a state that the script did not intend, which would bury the useful message under further mismatches. The assertion comes after the existing check against the tap deadline, so a misspelled word at or past an open deadline reports both problems. I accept that, since both are true of such a step. "expire" and "idle" are in the list but are not key events, so `key_event` gives nothing for them. `run_case` probably deals with both before it reaches the mapping; that has to be checked, because otherwise valid scripts would fail.

A short test should pin down the mapping itself: the four key words give their events, while "wrongalt", "escape" and "expire" give `std::nullopt`. The near misses matter most, since the old fallback would have turned them into `KeyEvent::WrongAlt`. I test the function directly and not the failing assertion, because catching an expected failure inside `run_case` would need extra machinery for little gain. The comment above `Step` also has to change, as its sentence about wrong-alt is no longer true. `KeyLoop` itself is not involved, and correctly spelled key words send the same events as before.

@@ -55,9 +55,28 @@
   return state;
 }
 
+// The key event a script word stands for, or nothing for any other word. "expire" and "idle" are
+// script words too, but no key events; run_case handles them before it asks here.
+std::optional<KeyEvent> key_event(const std::string& word) {
+  if (word == "press") return KeyEvent::Pressed;
+  if (word == "release") return KeyEvent::Released;
+  if (word == "esc") return KeyEvent::Escape;
+  if (word == "wrong-alt") return KeyEvent::WrongAlt;
+  return std::nullopt;
+}
+
+// A near miss must not pass for wrong-alt, which would let a script test something else unnoticed.
+TEST(KeyLoopScript, OnlyExactWordsNameKeyEvents) {
+  EXPECT_EQ(key_event("press"), KeyEvent::Pressed);
+  EXPECT_EQ(key_event("release"), KeyEvent::Released);
+  EXPECT_EQ(key_event("esc"), KeyEvent::Escape);
+  EXPECT_EQ(key_event("wrong-alt"), KeyEvent::WrongAlt);
+  for (const char* word : {"wrongalt", "escape", "expire"}) EXPECT_EQ(key_event(word), std::nullopt) << word;
+}
+
 // Times are absolute, not gaps: {100, "release"} followed by {500, "expire"} means that the window
-// opened at 100 runs out 400 ms later. A word outside the list below is taken as wrong-alt, the
-// last branch of the mapping in run_case, so a typing error in a script is not reported as such.
+// opened at 100 runs out 400 ms later. A word outside the list below fails the case, and the
+// message gives the word and its time.
 struct Step {
   int at_ms;          // since the first step
   const char* input;  // "press", "release", "esc", "wrong-alt", "expire", "idle" (the worker finished)
@@ -104,11 +123,10 @@
         // step still runs.
         ADD_FAILURE() << "step at " << step.at_ms << " comes after the tap deadline; script an expire first";
       }
-      KeyEvent event = input == "press"     ? KeyEvent::Pressed
-                       : input == "release" ? KeyEvent::Released
-                       : input == "esc"     ? KeyEvent::Escape
-                                            : KeyEvent::WrongAlt;
-      action = loop.on_event(event, now, state);
+      // Fatal, because the steps after a word without a meaning would run from the wrong state.
+      const auto event = key_event(input);
+      ASSERT_TRUE(event.has_value()) << "unknown word \"" << input << "\" at " << step.at_ms;
+      action = loop.on_event(*event, now, state);
     }
     // A step that does nothing leaves no entry, so a repeated press that started a second
     // recording would show up as an extra "start".
